The test that pages on this machine are not registered checks too early that nothing was stored. It presses Return on the warning and then counts the rows at once, so a tool that warns and still saves the page or block a moment later can pass. It also counts only once, after both attempts, so a wrong row does not show which attempt stored it. The rows should be checked after each refusal, once its warning has really closed and the tool has had some time to write, because storing nothing is half of what this test promises.

The refusal lambda ends with `desktop.pressKeys(box, { QStringLiteral("Return") })` and returns that result. The result says that the key went out to the warning box. It does not say that the tool has handled the key, that the box has closed, or that the code which opened the box has run on. The tool is a separate process, so all of that happens on its own schedule.

After the second refusal the test compares the log count with 2, opens a `SqlConnection` and reads the row counts of `page`, `host`, `config` and `block`. Only a log read and the opening of the database lie between the Return key and those counts. A warning box normally holds up the code that shows it, so anything the tool does wrongly after the warning starts at just this moment. The counts are therefore taken when a late row is least likely to be there.

Take a tool that shows the right warning for the saved block and, after Return, goes on to insert a page row and a block row 300 ms later. Under the present lines the counts can still be 1, 1, 1 and 0, so all four comparisons pass although the tool has broken the rule. With the new lines the test waits for the box to go and then another 2000 ms. It reads "page 2, host 1, config 1, block 1" and fails against "page 1, host 1, config 1, block 0".

The scan attempt has a different weakness. A row it stores late would probably be found, since the whole block step runs before the counts. It would then be reported at the end of the test, as if saving the block had caused it. If the scan stored a page, the present lines show 2 instead of 1 in the last group of comparisons, with no hint of which action did it. Checking directly after the first refusal stops the test there, and the failing line names the attempt.

For the closing I wait on the box's window id and not on its title. `topLevelWindows(pid)` lists the mapped windows of the process, so a closed box drops out of it. A wait for no window titled Warning would mix this box with any other warning the tool might open next. I run the wait through `QTest::qWaitFor`, because the fake page servers live in this thread and answer only while its events run. `pollUntil` from the desktop header makes no such promise. The limit is `desktopTimeoutMs`, the same one the desktop helpers use, and the lambda returns false if the box stays open that long, so a Return that has no effect becomes a failure at the right place.

The closed box alone is not enough, since the insert would come after it. No signal announces that a program has decided not to write, so some fixed time is needed. I choose 2000 ms as a compromise: it is long for a single insert and adds about four seconds to each data row. Polling the tables during that time could fail sooner, but it would keep taking read locks on the file that the tool may want to write. One read at the end is simpler and disturbs less. Ending the tool first would be a firmer sign, but I would have to check how it closes while its settings dialog may still be open.

The four counts are now needed twice, so they go into a helper, `storedRows`, that waits, opens its own connection and returns the counts as one text. `QCOMPARE` on that text prints all four tables together when they differ, which says more than the first failing number. The expected text is kept in `onlyTheNewsPage` and used for both attempts, and it holds the same four values that the present comparisons demand.

The checks of the log text stay as they are, with counts 1 and 2. What the test has to pin down is that a refusal includes the dismissal of its own box, and that after each of the two refusals, with time allowed for a late write, the tables still hold one page, one host, one config and no block. A tool that truly stores nothing should meet this in all data rows, because the final counts asked of it today are the same.

@@ -33,6 +33,40 @@
 const QPoint addressLine(736, 19);
 const QPoint scanButton(239, 19);
 const QPoint newsList(466, 180);
+
+// What the tool gets, after a dialog has closed, to store what it should not.
+constexpr int storeTimeMs = 2000;
+
+// Waits until that window of the process is no longer shown; false when it
+// stays. The page servers answer from this thread: the wait runs their events.
+bool waitUntilGone(const VirtualDesktop &desktop, unsigned long window, qint64 pid)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<VirtualDesktop::Window> shown = desktop.topLevelWindows(pid);
+            for (const VirtualDesktop::Window &candidate : shown) {
+                if (candidate.id == window)
+                    return false;
+            }
+            return true;
+        },
+        kv::test::desktopTimeoutMs);
+}
+
+// How many rows the tables hold once the tool has had its time to store some,
+// as "page 1, host 1, config 1, block 0".
+QString storedRows(const SelectionProcesses &processes)
+{
+    QTest::qWait(storeTimeMs);
+    kv::test::SqlConnection db(processes.install->databasePath());
+    QStringList counts;
+    for (const QString &table :
+        { QStringLiteral("page"), QStringLiteral("host"), QStringLiteral("config"), QStringLiteral("block") }) {
+        const int rows = db.value(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        counts << QStringLiteral("%1 %2").arg(table).arg(rows);
+    }
+    return counts.join(QStringLiteral(", "));
+}
 
 // Opens the tool on newsPage, served by `site` at "/news" as a watched page
 // whose rows an earlier version stored: the tool's window once the page has
@@ -169,12 +203,14 @@
         const QString file = QDir(kv::test::screenshotFolder()).filePath(picture + tag + QStringLiteral(".png"));
         desktop.screenshot(file);
         qInfo("picture: %s", qPrintable(file));
-        return desktop.pressKeys(box, { QStringLiteral("Return") });
+        return desktop.pressKeys(box, { QStringLiteral("Return") }) && waitUntilGone(desktop, box, pid);
     };
     // "Scan a page".
     QVERIFY(desktop.click(window, scanButton.x(), scanButton.y()));
     QVERIFY(refusal(QStringLiteral("markup-scan-a-local-page-")));
     QCOMPARE(processes.logTexts().count(refused), 1);
+    const QString onlyTheNewsPage = QStringLiteral("page 1, host 1, config 1, block 0");
+    QCOMPARE(storedRows(processes), onlyTheNewsPage);
 
     // A block saved on the page.
     QVERIFY(!desktop
@@ -193,11 +229,7 @@
     QVERIFY(refusal(QStringLiteral("markup-block-on-a-local-page-")));
     QCOMPARE(processes.logTexts().count(refused), 2);
 
-    kv::test::SqlConnection db(processes.install->databasePath());
-    QCOMPARE(db.value(QStringLiteral("select count(*) from page")).toInt(), 1);
-    QCOMPARE(db.value(QStringLiteral("select count(*) from host")).toInt(), 1);
-    QCOMPARE(db.value(QStringLiteral("select count(*) from config")).toInt(), 1);
-    QCOMPARE(db.value(QStringLiteral("select count(*) from block")).toInt(), 0);
+    QCOMPARE(storedRows(processes), onlyTheNewsPage);
 }
 
 QTEST_GUILESS_MAIN(TestMarkupDesktop)
